The tutorial step tests try each measured step from one situation: the player at the origin, a target straight along the x axis, a free turn that begins facing along x, a 30-round magazine, and full health. A step that measured from the world's origin or axes, or from a fixed magazine or health, would pass all of them. The move, rotate, reload and shield checks should also hold for other starting places, headings, required distances and turns, magazine sizes and healths, so that such a mistake in a step is caught. No existing check may become weaker.

The weak point of these tests is where they start. CTutorialLevel gives Position as (0, 0, 0), Health as 100 and a magazine of 30, and the cases for the measuring steps mostly keep those values. A step compares the player with something remembered or looked up. If what it should remember happens to be zero, the test cannot tell a remembered value from a forgotten one.

The move test shows this best. It walks a circle of radius 2 that begins at the origin, then jumps to (5.5, 0, 0) and expects the end event. The step keeps its own start point, and that member begins as zeros in the class. If the step never copied the player's position into it, every distance in the present test would come out the same, and the test would still pass.

The turn without a target has the same problem. The test sets Facing to (1, 0, 0) before it starts the step, and (1, 0, 0) is also the value that the step's saved facing has in the class before anything is stored. The turn to (0.2, 1, 0), about 79 degrees, and the turn to (-0.01, 1, 0), about 90.6 degrees, therefore give the same answers whether or not the heading was saved.

For the turn towards a target, the target lies at (10, 0, 0) and the player stands at the origin. The direction to the target and the target's plain position are then the same vector, so a missing subtraction of the player's position goes unnoticed. The reload and shield cases are milder examples. One knows a single magazine size, because GetMaxRechargeAmmo returns a literal 30, and the shield has no case that starts below full health.

I want to keep the present situations and put others beside them. The natural form is a small table in each test, with the original values as the first row where the test is reworked. Separate copies of the tests for each situation would repeat the same walk or turn several times, and random starts would make a failure hard to repeat. A fixed table with SCOPED_TRACE names the failing row and stays readable.

The move table holds a start, the required distance and the walk that ends the step. The first row is the origin with 5 required and the walk of 5.5 along x. The second starts at (100, -40) and walks (-4, 4), which is about 5.66 long although neither axis reaches 5, so it also pins the word straight in the test's name. The third requires 12 and walks 13 along negative y, which shows that the distance comes from the record.

Taking the second row as an example, a step that measured from the world's origin would find itself more than 100 away on its first update and end at once, and the check after the circle would fail. The present test gives such a step a distance of 0 at the same moment and lets it through. A correct step sees at most 4 during the circle, then about 4.5 at 0.8 of the walk, and ends only at the full walk.

The stop at 0.8 of the walk is worth having in every row. It gives 4.4, about 4.5 and 10.4 against 5, 5 and 12, so it brackets the limit more closely than the circle does. I keep the two updates and the late Skip after the end, because they prove that the event is raised once. I also reset Stops for each row, otherwise the first row would satisfy the check on it for the others.

For the rotate step I build the scene around the player. The target is 10 away in a chosen direction, and the facings are offsets of 90, 45, 15, 12 and 8 degrees from that direction. These are the offsets used today, so the thresholds of 20 and 10 keep their meaning in each scene. With the player at (100, -40) and the target at about (100, -30), a step that used the target's bare position would want a heading of about -17 degrees, so it would not end at 98 degrees, where the test expects it to.

The free turn becomes a test of its own, since it has a different rule. It starts at headings 0, 90 and 180 and requires 90, 90 and 45 degrees. Each row stops 10 degrees short and then goes half a degree past. For the 90 degree turn that means 80 and 90.5, which is slightly tighter on both sides than the 79 and 90.6 of today, so nothing is loosened. I keep the turns in the direction that the present test uses.

Reload only needs the test level to hold its magazine size in a member instead of the literal. With 30 the check still goes from 29 to 30, and with 12 it goes from 11 to 12. A step that compared with a fixed 30 would not end at 12. The loaded count goes back to 10 before each Init, which is below both sizes, and the reloaded flag is still set after Init as it is now.

For the shield I leave the full-health test alone and add a case that starts lower. At 7.5 points per 100 ms update, 50 points go to 5 after six frames, and the seventh would pass below 2, so it holds at 2 and refills to 4. From 20 points the third frame does the same. The case also checks the health after every draining frame. It stops when the refill begins, because the full refill has its own check already.

End events are counted today by emptying the recorder on the bus. Since the rows run one step after another in the same fixture, I also want the step's own count, GetEndEventsRaised, compared at the same moments. Two small fixture helpers, one for a step still running and one for a step ended once, state both counts together. This ties the event on the bus to the step of that row.

The angles need cos and sin in several places, so one helper that gives a point at an angle and distance from a place serves both the target and the facing. It returns points with z at 0, as every position in these tests has. The steps' sources probably take the start point and the saved heading by the first update, because the present tests already rely on that order. I therefore keep the first update of each row at its starting situation.

@@ -1,5 +1,7 @@
 // The tutorial steps over a small level: the typed, paged dialog (timing, kept box, cursor
 // blink, opening), each step's end condition, its end event (type 51, once), and the arrows.
+// The steps that measure the player run from several places, headings, magazines and healths: a
+// start of zeros alone would not show what a step measures from.
 
 #include "WidgetsTestSupport.h"
 
@@ -17,6 +19,20 @@
 using vantry::core::vector3df;
 
 namespace {
+
+// The point `distance` away from (x, y) in the ground plane, at an angle in degrees counted from
+// the x axis towards the y axis.
+vector3df PointFrom(float x, float y, float degrees, float distance)
+{
+    const float a = degrees * 0.017453292f;
+    return vector3df(x + distance * std::cos(a), y + distance * std::sin(a), 0);
+}
+
+// The view direction at such an angle, of length 1.
+vector3df Heading(float degrees)
+{
+    return PointFrom(0, 0, degrees, 1);
+}
 
 class CTutorialInterfaces : public ILevelInterfaceHost
 {
@@ -55,7 +71,7 @@
     float GetMaxHealth() const override { return 100.0f; }
     void SetHealth(float h) override { Health = h; }
     int GetLoadedAmmo() const override { return Loaded; }
-    int GetMaxRechargeAmmo() const override { return 30; }
+    int GetMaxRechargeAmmo() const override { return Magazine; }
 
     CLevelInterfaceNormal* Foot = nullptr;
     int Stops = 0;
@@ -68,6 +84,7 @@
     vector3df Facing{0, 1, 0};
     float Health = 100.0f;
     int Loaded = 10;
+    int Magazine = 30;
 };
 
 class TutorialFixture : public WidgetsFixture
@@ -96,6 +113,17 @@
         WidgetsFixture::TearDown();
     }
     int EndEvents() { return int(TakeOf(EvTutorialStepEnded::TYPE).size()); }
+    // Both counts of end events since the last look: the bus's and the step's own.
+    void ExpectRunning(const ILevelTutorial& step)
+    {
+        EXPECT_EQ(0, EndEvents());
+        EXPECT_EQ(0, step.GetEndEventsRaised());
+    }
+    void ExpectEndedOnce(const ILevelTutorial& step)
+    {
+        EXPECT_EQ(1, EndEvents());
+        EXPECT_EQ(1, step.GetEndEventsRaised());
+    }
 
     CTutorialInterfaces m_interfaces;
     CTutorialLevel m_level;
@@ -144,21 +172,42 @@
 
 TEST_F(TutorialFixture, MoveEndsOnStraightDistanceOnceWithItsEvent)
 {
-    CLevelTutorialMove move(&m_level);
-    move.Init();
-    // Walking a circle of radius 2 never gets 5 away from the start.
-    for (int i = 0; i < 40; ++i) {
-        const float a = float(i) * 0.3f;
-        m_level.Position = vector3df(2.0f * std::cos(a) - 2.0f, 2.0f * std::sin(a), 0);
+    struct SWalk
+    {
+        float x, y;  // the start
+        int needed;  // the record's distance
+        float walkX, walkY;  // from the start, just far enough
+    };
+    const std::vector<SWalk> walks = {
+        {0, 0, 5, 5.5f, 0},
+        {100, -40, 5, -4, 4},  // neither axis alone reaches 5
+        {-30, 70, 12, 0, -13},
+    };
+    for (const SWalk& w : walks) {
+        SCOPED_TRACE(w.x);
+        m_level.Position = vector3df(w.x, w.y, 0);
+        m_level.Fields[1] = w.needed;
+        m_level.Stops = 0;
+        CLevelTutorialMove move(&m_level);
+        move.Init();
+        // Walking a circle of radius 2 never gets more than 4 away from the start.
+        for (int i = 0; i < 40; ++i) {
+            const float a = float(i) * 0.3f;
+            m_level.Position =
+                vector3df(w.x + 2.0f * std::cos(a) - 2.0f, w.y + 2.0f * std::sin(a), 0);
+            move.Update(50);
+        }
+        ExpectRunning(move);
+        m_level.Position = vector3df(w.x + 0.8f * w.walkX, w.y + 0.8f * w.walkY, 0);
         move.Update(50);
-    }
-    EXPECT_EQ(0, EndEvents());
-    m_level.Position = vector3df(5.5f, 0, 0);
-    move.Update(50);
-    move.Update(50);
-    move.Skip();  // a late skip stops the voice but raises nothing more
-    EXPECT_EQ(1, EndEvents());
-    EXPECT_GE(m_level.Stops, 1);
+        ExpectRunning(move);
+        m_level.Position = vector3df(w.x + w.walkX, w.y + w.walkY, 0);
+        move.Update(50);
+        move.Update(50);
+        move.Skip();  // a late skip stops the voice but raises nothing more
+        ExpectEndedOnce(move);
+        EXPECT_GE(m_level.Stops, 1);
+    }
 }
 
 TEST_F(TutorialFixture, StepsRaiseTheirEndEventOnceEach)
@@ -219,46 +268,74 @@
         // The update that ends the dialog already counts its 50 ms.
         EXPECT_EQ(2000, after + 50) << kind;
     }
-    // A reload ends early only with a full magazine.
-    CLevelTutorialReload reload(&m_level);
-    reload.Init();
-    m_foot->m_reloaded = true;
-    m_level.Loaded = 29;
-    reload.Update(50);
-    EXPECT_EQ(0, EndEvents());
-    m_level.Loaded = 30;
-    reload.Update(50);
-    EXPECT_EQ(1, EndEvents());
+    // A reload ends early only with a full magazine, whatever the weapon's magazine holds.
+    for (int magazine : {30, 12}) {
+        SCOPED_TRACE(magazine);
+        m_level.Magazine = magazine;
+        m_level.Loaded = 10;
+        CLevelTutorialReload reload(&m_level);
+        reload.Init();
+        m_foot->m_reloaded = true;
+        m_level.Loaded = magazine - 1;
+        reload.Update(50);
+        ExpectRunning(reload);
+        m_level.Loaded = magazine;
+        reload.Update(50);
+        ExpectEndedOnce(reload);
+    }
 }
 
 TEST_F(TutorialFixture, RotateEndsWithinTheSecondThreshold)
 {
-    // Target at (10, 0, 0), thresholds 20 and 10 degrees.
+    // The target 10 away from the player, thresholds 20 and 10 degrees.
     m_level.Gates[ILevelTutorialHost::GATE_HUD] = true;
-    CLevelTutorialRotate rotate(&m_level);
-    rotate.Init();
-    const float r = 0.017453292f;
-    for (float deg : {90.0f, 45.0f, 15.0f, 12.0f}) {
-        m_level.Facing = vector3df(std::cos(deg * r), std::sin(deg * r), 0);
+    struct SView
+    {
+        float x, y;     // the player
+        float towards;  // the target's direction from there, degrees
+    };
+    for (const SView& v : {SView{0, 0, 0}, SView{100, -40, 90}, SView{-30, 70, 200}}) {
+        SCOPED_TRACE(v.towards);
+        m_level.Position = vector3df(v.x, v.y, 0);
+        m_level.Target = PointFrom(v.x, v.y, v.towards, 10);
+        m_level.Facing = Heading(v.towards + 90);
+        CLevelTutorialRotate rotate(&m_level);
+        rotate.Init();
+        for (float off : {90.0f, 45.0f, 15.0f, 12.0f}) {
+            SCOPED_TRACE(off);
+            m_level.Facing = Heading(v.towards + off);
+            rotate.Update(50);
+            ExpectRunning(rotate);
+        }
+        m_level.Facing = Heading(v.towards + 8);
         rotate.Update(50);
-        EXPECT_EQ(0, EndEvents()) << deg;
-    }
-    m_level.Facing = vector3df(std::cos(8 * r), std::sin(8 * r), 0);
-    rotate.Update(50);
-    EXPECT_EQ(1, EndEvents());
-
-    // Without its target: a turn of field 6 (90 degrees) from where it started.
+        ExpectEndedOnce(rotate);
+    }
+}
+
+TEST_F(TutorialFixture, RotateWithoutItsTargetEndsOnATurnFromItsStart)
+{
+    m_level.Gates[ILevelTutorialHost::GATE_HUD] = true;
     m_level.TargetId = -5;
-    m_level.Facing = vector3df(1, 0, 0);
-    CLevelTutorialRotate free(&m_level);
-    free.Init();
-    free.Update(50);
-    m_level.Facing = vector3df(0.2f, 1, 0);
-    free.Update(50);
-    EXPECT_EQ(0, EndEvents());
-    m_level.Facing = vector3df(-0.01f, 1, 0);
-    free.Update(50);
-    EXPECT_EQ(1, EndEvents());
+    struct STurn
+    {
+        float start;  // the heading at the step's start, degrees
+        int needed;   // field 6
+    };
+    for (const STurn& t : {STurn{0, 90}, STurn{90, 90}, STurn{180, 45}}) {
+        SCOPED_TRACE(t.start);
+        m_level.Fields[5] = t.needed;
+        m_level.Facing = Heading(t.start);
+        CLevelTutorialRotate rotate(&m_level);
+        rotate.Init();
+        rotate.Update(50);
+        m_level.Facing = Heading(t.start + float(t.needed) - 10.0f);
+        rotate.Update(50);
+        ExpectRunning(rotate);
+        m_level.Facing = Heading(t.start + float(t.needed) + 0.5f);
+        rotate.Update(50);
+        ExpectEndedOnce(rotate);
+    }
 }
 
 TEST_F(TutorialFixture, ShieldDrainsToTwoThenRefillsByTwoPerFrame)
@@ -281,6 +358,35 @@
     }
     EXPECT_FLOAT_EQ(100.0f, m_level.Health);
     EXPECT_EQ(1, EndEvents());
+}
+
+TEST_F(TutorialFixture, ShieldDrainsFromTheHealthThePlayerHas)
+{
+    struct SDrain
+    {
+        float health;
+        int frames;
+    };
+    // The last frame of each would pass below 2: it holds at 2 and refills to 4.
+    for (const SDrain& d : {SDrain{50, 7}, SDrain{20, 3}}) {
+        SCOPED_TRACE(d.health);
+        m_level.Health = d.health;
+        CLevelTutorialShield shield(&m_level);
+        shield.Init();
+        shield.OnDialogOKPressed();
+        ASSERT_TRUE(shield.IsDraining());
+        int frames = 0;
+        while (shield.IsDraining() && frames < 1000) {
+            shield.Update(100);  // 7.5 points per frame
+            ++frames;
+            if (shield.IsDraining()) {
+                EXPECT_FLOAT_EQ(d.health - 7.5f * float(frames), m_level.Health);
+            }
+        }
+        EXPECT_EQ(d.frames, frames);
+        EXPECT_TRUE(shield.IsRefilling());
+        EXPECT_FLOAT_EQ(4.0f, m_level.Health);
+    }
 }
 
 TEST_F(TutorialFixture, SchemeEightShowsNoArrowAndEndsTheJumpAtOnce)
